A static control with the SS_BITMAP style has no way to show a bitmap: STM_SETIMAGE has no effect on it and its rectangle is left unpainted. Dialogs that want a logo or picture must use an owner-drawn control instead.

An SS_BITMAP static should accept a bitmap through STM_SETIMAGE with IMAGE_BITMAP, return the previous one, and report the current one through STM_GETIMAGE. The bitmap appears at its own size, top left or centred with SS_CENTERIMAGE, cut to the control, which keeps its size. The parent's static background fills the rest, or the whole control when no bitmap is set.

The style set already has SS_BITMAP and SS_CENTERIMAGE, but the control does nothing useful with them. `Paint` picks a routine by kind: text kinds go to `DrawText`, SS_OWNERDRAW goes to `DrawOwner`, and everything else falls through to `DrawShape`. A bitmap static therefore lands in the shape routine, which is meant for rectangles, frames and etched lines and has no bitmap to draw. The result is a control that occupies space and paints no picture.

The state explains why. `StaticState` holds a single field, `font`, and the opening comment says outright that a static keeps nothing but its font. Text can be read afresh from the window at each paint, but a bitmap handle has no such place to live. The control has to remember it between STM_SETIMAGE and the next WM_PAINT, so one more field is unavoidable.

The field is an `HBITMAP` called `bitmap`, with 0 for no picture, and it stays the caller's property. The control does not delete it when a new one replaces it or when the window goes away. That matches the message's contract: STM_SETIMAGE returns the previous handle so that the caller can dispose of it. If the control deleted the handle too, the caller would be given a dead one. The shared font rows depend only on the name `font`, as the comment above the struct says, so an extra field does not disturb them.

For the messages, I answer only when the control is of kind SS_BITMAP and `wParam` is IMAGE_BITMAP. In any other case both handlers return `m.Default()`, which is also what an unlisted message gets from the shared row procedure. A text static that is sent STM_SETIMAGE therefore gets the same answer as before, and so does a request for some other image type.

The included headers that I know do not define the STM_ numbers, and this change should stay inside the control's own source. I therefore write the Win32 values 0x0172 and 0x0173, and 0 for IMAGE_BITMAP, as constants in the anonymous namespace under names of their own. If `WinUser.h` turns out to declare the usual names, there is no clash, and these constants can later give way to them.

Drawing has two parts. First the whole rectangle is filled with the brush from `ParentColors`, using WM_CTLCOLORSTATIC and the same fallback colours as a text static. The fill is necessary because the shared answer to WM_ERASEBKGND claims the erase without painting anything. Without it, replacing a large picture by a small one, or by 0, would leave the old pixels around or under the new content. It also means that a bitmap static with no picture now shows the parent's background, which is a visible change and one that the task asks for.

Then the bitmap goes on top through a memory device context and `BitBlt`. I look up the state only after `ParentColors` has returned, because that call runs the parent's code, which may set another picture or destroy the control. A pointer taken earlier could be stale, while a lookup at that point either finds the current record or finds nothing and the routine returns.

The handle needs checking at paint time as well as existence. A caller can delete the bitmap while the control still remembers it, or can pass something that is not a bitmap at all. `GetObjectType` must report OBJ_BITMAP before `GetObjectW` fills the `BITMAP` record, so another kind of object is never read as one. In either case the control shows the plain background. Checking only in STM_SETIMAGE would miss a later deletion. `SelectObject` may also refuse, probably when the bitmap is still selected in a caller's own context, and then the copy is skipped while the memory context is still deleted.

Placement is the same problem on both axes, so one helper, `PlaceAlong`, solves it for one axis and is called twice. It takes the start and end of the available space, the size of the picture and whether to centre it. It returns the target position, the position in the source, and the length to copy. Take a 32 by 32 bitmap in a 100 by 40 control with SS_CENTERIMAGE. The margins are (100 - 32) / 2 = 34 and (40 - 32) / 2 = 4, so the picture is copied whole to (34, 4). Today the same control goes to `DrawShape` and no picture appears.

An oversized picture is the other case to work through. A bitmap 120 pixels wide in a control 100 wide, centred, gives a margin of -10. The target is then 0, the source position is 10 and the length is 100, so 10 columns are cut from each side. Without SS_CENTERIMAGE the margin is 0, and the first 100 columns are shown. I cut by arithmetic instead of trusting the clip region, because the device context can come from the parent in `wParam` and need not be clipped to this control. It also keeps the picture off the sunken border, since `Paint` has already shrunk `r` by then. If the border leaves no room, the length is zero or negative and the routine returns before it creates a memory context.

I considered resizing the control to the bitmap, and stretching the bitmap to the control. Resizing would move layout that a dialog has already fixed and would send size messages to the control from inside STM_SETIMAGE. Stretching would distort the picture when the proportions differ. Natural size with cutting is predictable, and SS_CENTERIMAGE has a clear meaning with it.

STM_SETIMAGE repaints even when the handle is the one already held. A caller that has drawn into its bitmap can then send the same handle again to show the new contents, whereas a comparison that skipped the repaint would take that away. The repaint goes through `RepaintWhole`, which only invalidates, so the previous handle is safely read before the field is overwritten and is returned afterwards.

Registration needs no new flags. CS_HREDRAW and CS_VREDRAW already repaint the control when either dimension changes, which is exactly what a centred picture needs. Only the comment there gives text as the sole reason, so it should mention the picture as well. The opening comment needs the same care, since both its claim about the font and its list of paint routines become incomplete.

A test should set one bitmap and expect 0 back, then set a second and expect the first, with STM_GETIMAGE returning the second. Pixel checks should cover the 34 and 4 offsets, the 10 columns cut from the 120-pixel picture, and the brush colour around a small one. It should also clear the picture with 0, and delete the bitmap while it is still set, and expect plain background both times. A text static sent STM_SETIMAGE should keep painting its text.

@@ -1,11 +1,14 @@
 /*
- * A static keeps nothing but its font; everything else it shows comes from the style, the window
- * text and the enabled state, read afresh at each paint. Paint draws the optional sunken border,
- * then passes the remaining rectangle to the text, owner-drawn or shape routine. The row table
- * adds the mouse and enabling notifications, which depend on SS_NOTIFY, and leaves font and
- * erasing to the shared rows.
+ * A static keeps nothing but its font and, for SS_BITMAP, the handle of its picture; everything
+ * else it shows comes from the style, the window text and the enabled state, read afresh at each
+ * paint. Paint draws the optional sunken border, then passes the remaining rectangle to the text,
+ * owner-drawn, picture or shape routine. The row table adds the picture messages and the mouse and
+ * enabling notifications, which depend on SS_NOTIFY, and leaves font and erasing to the shared
+ * rows.
  */
 #include "platform/stdctrls/buttons/StaticClass.h"
+
+#include <algorithm>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/stdctrls/common/ControlPaint.h"
@@ -22,6 +25,9 @@
 // field, the shared focus and release rows give the default answer.
 struct StaticState {
   HFONT font = 0;
+  // The picture of an SS_BITMAP control, 0 for none. It belongs to whoever set it and is not
+  // deleted here.
+  HBITMAP bitmap = 0;
 };
 
 ControlStates<StaticState>& States() { return StatesOf<StaticState>(); }
@@ -86,6 +92,81 @@
   SendMessageW(GetParent(hwnd), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
 }
 
+// The picture messages by their Win32 numbers: STM_SETIMAGE, STM_GETIMAGE, and the IMAGE_BITMAP
+// their wParam holds for a bitmap.
+constexpr UINT kSetImage = 0x0172;
+constexpr UINT kGetImage = 0x0173;
+constexpr WPARAM kImageBitmap = 0;
+
+// What is shown of a picture along one axis: `length` pixels, read from `source` in the picture
+// and drawn at `target` in the control.
+struct Span {
+  int target = 0;
+  int source = 0;
+  int length = 0;
+};
+
+// Lays a picture of `size` pixels between `start` and `end`. What does not fit is cut off at the
+// end, or equally at both ends when centred: 120 centred pixels in a room of 100 show 10 to 109.
+// The length is not positive when there is no room at all.
+Span PlaceAlong(int start, int end, int size, bool centred) {
+  const int room = end - start;
+  const int margin = centred ? (room - size) / 2 : 0;
+  Span span;
+  span.target = start + std::max(margin, 0);
+  span.source = std::max(-margin, 0);
+  span.length = std::min(size, room);
+  return span;
+}
+
+// The background is filled even without a picture, because nothing else erases the one shown
+// before.
+void DrawPicture(HWND hwnd, HDC dc, const RECT& r) {
+  FillRect(dc, &r, ParentColors(hwnd, dc, WM_CTLCOLORSTATIC, COLOR_3DFACE, COLOR_WINDOWTEXT));
+  // Looked up only now: the parent's answer above may have changed the picture or destroyed the
+  // control.
+  const StaticState* s = States().Find(hwnd);
+  // The owner may have deleted the bitmap since it was set.
+  if (!s || GetObjectType(s->bitmap) != OBJ_BITMAP) return;
+  BITMAP info;
+  if (!GetObjectW(s->bitmap, static_cast<int>(sizeof(info)), &info)) return;
+
+  // Cut here and not by the clip region, which need not match the control in a device context lent
+  // by a caller, and would let the picture cover the sunken border.
+  const bool centred = (Style(hwnd) & SS_CENTERIMAGE) != 0;
+  const Span across = PlaceAlong(r.left, r.right, info.bmWidth, centred);
+  const Span down = PlaceAlong(r.top, r.bottom, info.bmHeight, centred);
+  if (across.length <= 0 || down.length <= 0) return;
+
+  const HDC memory = CreateCompatibleDC(dc);
+  if (!memory) return;
+  if (const HGDIOBJ oldBitmap = SelectObject(memory, s->bitmap)) {
+    BitBlt(dc, across.target, down.target, across.length, down.length, memory, across.source,
+           down.source, SRCCOPY);
+    SelectObject(memory, oldBitmap);
+  }
+  DeleteDC(memory);
+}
+
+// Other kinds of static, and other types of image, keep the default answer.
+bool IsPictureMessage(const Message& m) {
+  return Kind(m.hwnd) == SS_BITMAP && m.wParam == kImageBitmap;
+}
+
+// Answers the picture replaced, which the caller may then delete. Setting the same bitmap again
+// repaints too, so that a caller can show what it has drawn into it.
+LRESULT SetPicture(const Message& m) {
+  if (!IsPictureMessage(m)) return m.Default();
+  const HBITMAP previous = m.state.bitmap;
+  m.state.bitmap = HBITMAP(m.lParam);
+  RepaintWhole(m);
+  return LRESULT(previous);
+}
+
+LRESULT PictureOf(const Message& m) {
+  return IsPictureMessage(m) ? LRESULT(m.state.bitmap) : m.Default();
+}
+
 // The default covers the white rectangle and the white frame.
 int ShapeColor(DWORD kind) {
   switch (kind) {
@@ -146,6 +227,8 @@
     DrawText(hwnd, dc, r);
   else if (kind == SS_OWNERDRAW)
     DrawOwner(hwnd, dc, r);
+  else if (kind == SS_BITMAP)
+    DrawPicture(hwnd, dc, r);
   else
     DrawShape(hwnd, dc, r);
   return 0;
@@ -180,11 +263,14 @@
      }},
     {WM_GETDLGCODE, [](const Message&) -> LRESULT { return DLGC_STATIC; }},
     {WM_SETTEXT, DefaultThenRepaint<StaticState>},
+    {kSetImage, SetPicture},
+    {kGetImage, PictureOf},
 };
 
 }  // namespace
 
-// A size change repaints everything, because wrapped and centred text moves with the width.
+// A size change repaints everything, because wrapped and centred text moves with the width, and a
+// centred picture with the width and the height.
 ATOM RegisterStaticClass() {
   return RegisterControlClass(kStaticClassName, RowProc<StaticState, kRows>, IDC_ARROW,
                               CS_HREDRAW | CS_VREDRAW);
